If making the benchmark file fails or is stopped partway, the incomplete bench.mdb stays in the folder and later runs take it for a finished one. An interrupted creation should leave no bench.mdb behind, so that the next run makes the file afresh and measures complete data.

The run decides whether to make the benchmark file with `fs::exists(file)` alone, and it passes that same path to `bench::createBenchFile`. That function first creates a database with the program's own tables and then fills it in one transaction, so the path exists long before the data does. An exception, a full disk or Ctrl+C during the fill leaves a file that passes the existence test but lacks its rows.

Suppose a first run is killed while the rows are being inserted. Under the present lines bench.mdb is already there, so the next run skips creation and reads a database without its fuel rows. The row-count checks probably stop that run, and every later one too, until somebody deletes the file by hand. Under the new lines the killed run leaves only bench-unfinished.mdb and any "-journal" file beside it. The next run finds no bench.mdb, removes the leftover, builds the file again and renames it once `createBenchFile` has returned.

I prefer building under another name to catching an exception and deleting bench.mdb, because a catch block never runs when the process is killed. Checking the row counts of an existing file before reusing it would also work, but it would repeat checks on every run and would still need a decision about what to delete. The unfinished file lies in the same folder, so the rename stays on one file system, and it keeps the .mdb extension in case the creation routine cares about it. I also remove a leftover "-journal" file, since a journal from a stopped run does not belong to the new database. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

The rename relies on `createBenchFile` having closed its connections when it returns, which is probably so but should be checked, above all on Windows. A partial bench.mdb left by an earlier run is still reused and has to be deleted once by hand. A test should stop the creation midway, confirm that bench.mdb is absent, and then confirm that the next run completes with bench.mdb present and bench-unfinished.mdb gone.

@@ -95,6 +95,20 @@
         rawRows(db, sql, vehicle);
 }
 
+// Makes the benchmark file under another name in the same folder and renames it to file once it is
+// complete, so a creation that fails or is stopped midway leaves nothing a later run would reuse.
+void makeBenchFile(const std::string& file, const bench::FileShape& shape) {
+    namespace fs = std::filesystem;
+    const std::string unfinished =
+        fs::path(file).replace_filename("bench-unfinished.mdb").string();
+    // A creation stopped earlier may have left its file and SQLite's rollback journal; neither
+    // may be mixed into the new one.
+    fs::remove(unfinished);
+    fs::remove(unfinished + "-journal");
+    bench::createBenchFile(unfinished, shape);
+    fs::rename(unfinished, file);
+}
+
 int run(const bench::Options& options) {
     namespace fs = std::filesystem;
     fs::create_directories(options.folder);
@@ -105,7 +119,7 @@
     if (!fs::exists(file)) {
         std::printf("making %s...\n", file.c_str());
         std::fflush(stdout);
-        bench::createBenchFile(file, shape);
+        makeBenchFile(file, shape);
     }
     // Ours reads through a read-only store connection and the raw side through its own SQLite
     // connection on the same file; the reader below works on ours.
